When the model fails while `quillon recognize` is running, every image left without a reading is reported as "no character found", which wrongly blames the image. Those messages should say that the model failed, so users know what to fix. Blank images under a working model should keep today's message.

After recognition, the command prints the entries of `page.problems` and then goes through the boxes. A box whose `reading` is empty gets one fixed text, "no character found". That claims something about the image, but a missing `reading` can have different causes, among them that the image holds no ink, or that the model could not be run on the batch. All images are read as one batch, so one failure can put that text beside every path, even when each image shows a clear letter. The problem printed beforehand gives the real reason, and the lines after it contradict it.

The information needed is already in `page.problems`. `recognizeBoxes` adds a problem of kind `FieldNotRecognised` for a model that cannot be run, and one of kind `ThinInk` for an image without ink. I choose the text from the problem's kind, because matching words in `problem.message` would break as soon as somebody rewords it. I also keep one line per image instead of a single summary, since anyone going through the errors by path still needs to see which images have no result. The new text points back to the problem already printed above it, so the reason is not repeated for every image.

Take `a.tif` and `b.tif`, both clear letters, with a model that fails on them. Today the problem is followed by "quillon recognize: a.tif: no character found" and the same for `b.tif`. With the change, each of those lines ends in "not recognised, as the model failed (see above)". A blank `c.tif` under a working model has no `FieldNotRecognised` problem, so it still gets "no character found".

If a blank image is in a batch on which the model failed, it gets the model text too. I accept that, because after such a failure a missing reading proves nothing about the image. The status stays `kSomePageFailed` in both cases, and the lines for recognised images do not change. A test should pin the blank image's text under a working model and, if a model that loads but fails on a batch can be set up, the new text for an image with ink.

@@ -13,9 +13,23 @@
 #include "recognition/Recognition.h"
 #include "reading/FieldContextStage.h"
 #include "reading/PageReader.h"
+#include "records/Problem.h"
 #include "records/RecordedBox.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Why a box was left without a reading. An image without ink gives none, but once the model has
+// failed, a missing reading says nothing of the image.
+const char* whyNotRead(const PageReading& page) {
+    for (const Problem& problem : page.problems) {
+        if (problem.kind == ProblemKind::FieldNotRecognised) return "not recognised, as the model failed (see above)";
+    }
+    return "no character found";
+}
+
+}  // namespace
 
 int runRecognize(const std::vector<std::string>& images, Script script, FieldKind kind,
                  const std::filesystem::path& networks, RecognizerChoice recognizer, bool context, std::ostream& out,
@@ -60,7 +74,8 @@
     for (const Problem& problem : page.problems) errors << problem.diagnostic << "message: " << problem.message << "\n";
     for (const BoxReading& box : page.boxes) {
         if (!box.reading) {
-            errors << "quillon recognize: " << box.image << ": no character found\n";
+            // The problems are printed by now, the model's own among them.
+            errors << "quillon recognize: " << box.image << ": " << whyNotRead(page) << "\n";
             status = kSomePageFailed;
             continue;
         }
